The receipt tests let mixed-up members pass. In the sample receipt, the submission id equals the platform receipt id and the title equals the scenario id. The server receipt hash and the scenario version are null, and already_submitted is false. If two of these members traded places in the record's declaration, or if the flag were dropped, the written forms would still look right.

The tests should fail when a member's value lands under another member's key, or is lost, in the compact form, in the receipt file or when get_receipt reads either back. The existing checks should stay.

The weakness is in the test data, not in how the checks are built. sample_receipt() uses "sub-1" for both submission_id and platform_receipt_id, and the compact text expected for it has "Billing fix" under both title and scenario_id. That text also has null for server_receipt_hash and scenario_version, 0 for event_count and false for already_submitted. An expectation built on this receipt cannot tell which of two equal members was written under which key.

A concrete mistake shows the gap. Suppose the record's declaration bound the title member to the key scenario_id and the scenario_id member to the key title. receipt_to_json(sample_receipt()) would still give "title":"Billing fix" and "scenario_id":"Billing fix", so the check would pass. A swap of server_receipt_hash and scenario_version would pass as well, because both are written as null. A writer that always wrote false for already_submitted would also go unnoticed.

Reading has the same gap. The golden file's row compares with receipt_to_json(sample_receipt()), so it inherits the sample's equal texts and defaults. The row with the unknown member expects bare, the form in which the optional values are null, and its already_submitted is false. A reader that ignored already_submitted and left the record's initial false in place would satisfy both rows.

The loop adds a second way to hide a mistake, because it compares receipt_to_json(*read) with the expected text instead of looking at the record. Reader and writer are driven by the same declaration, so a swapped pair of keys is applied once on the way in and once on the way out, and the two errors cancel. With title and scenario_id swapped, a file with two different texts would still come back as exactly the same compact text. Adding rows with better data is therefore not enough on its own: the writer has to be checked from a record whose members are set in code, and the reader has to be checked against such a record.

I considered giving sample_receipt() distinct values, but it is the receipt behind receipt.json in the golden folder, so that file would have to change with it. The sample is also useful as it stands, because it pins how defaults and absent values are written. I prefer to keep it and add a second receipt, full_receipt(), in which every member is set, no two texts are equal, file_count is 4, event_count is 9 and already_submitted is true. None of its values equals the member's default.

Its compact text, full_receipt_text(), has to be a literal. If it came from receipt_to_json, a wrong declaration would produce a wrong expectation and the two would agree. With the literal, the swap of title and scenario_id becomes visible at once: the writer would give "title":"ledger" and "scenario_id":"Ledger export", while the literal has "title":"Ledger export" and "scenario_id":"ledger". The swap of server_receipt_hash and scenario_version would show "v7" where "rh-2" belongs.

The receipt file needs the same check, and I do not want a second golden file for it. The indentation is already compared byte by byte for the sample, so for the full receipt only the keys, their order and the values are open. Parsing write_receipt_file(full_receipt()) with nlohmann::ordered_json and calling dump() gives compact text in the file's own member order, which can be compared with the same literal. The plain nlohmann::json type would sort the keys and lose the order. nlohmann is already part of the program, and its parser is independent of the record layer under test.

For get_receipt, four rows with the full receipt fit the existing table and loop: the compact text, the indented file as it is written, an object with its members in the opposite order, and the array of eleven values. The opposite order matters because a reader that matched object members by position would accept the declared order and fail here. The array is the reverse case, where position is all there is, and distinct values show whether each position reaches its own member. All four have to read back to full_receipt_text().

After the loop, one more read compares *full with full_receipt() directly, using the record's own equality, so that no writer sits between the reader and the expectation. I use EXPECT_TRUE with the compact text as the message instead of EXPECT_EQ, because googletest would probably print a Receipt as raw bytes. The ASSERT_TRUE before it keeps a failed read from being dereferenced, in the same way as inside the loop.

Nothing outside the tests changes, and these checks should pass with the program as it stands, since the receipt's declaration binds each key to the member of the same name. The comment above sample_receipt() should also say that two pairs of its members share a text, so that nobody later relies on it to tell them apart. Whoever adds a member to the receipt then has one obvious place to give it a value of its own.

@@ -16,6 +16,8 @@
 
 // The members not set here keep their defaults, which the written forms show as null for
 // server_receipt_hash and scenario_version, 0 for event_count and false for already_submitted.
+// submission_id and platform_receipt_id share one text, title and scenario_id another, so this
+// receipt does not tell those members apart; full_receipt() does.
 Receipt sample_receipt() {
   Receipt r;
   r.submission_id = "sub-1";
@@ -28,6 +30,31 @@
   return r;
 }
 
+// Every member set, none to its default and no two to the same value, so that a value which lands
+// in another member's place, or is lost, shows.
+Receipt full_receipt() {
+  Receipt r;
+  r.submission_id = "sub-2";
+  r.sha256 = "h-2";
+  r.server_receipt_hash = "rh-2";
+  r.title = "Ledger export";
+  r.submitted_at = "2026-12-16T11:30:00+00:00";
+  r.file_count = 4;
+  r.event_count = 9;
+  r.already_submitted = true;
+  r.scenario_id = "ledger";
+  r.scenario_version = "v7";
+  r.platform_receipt_id = "pr-2";
+  return r;
+}
+
+// The compact form of full_receipt(), spelled out here so that it does not rest on the writer.
+std::string full_receipt_text() {
+  return R"({"submission_id":"sub-2","sha256":"h-2","server_receipt_hash":"rh-2","title":"Ledger export",)"
+         R"("submitted_at":"2026-12-16T11:30:00+00:00","file_count":4,"event_count":9,"already_submitted":true,)"
+         R"("scenario_id":"ledger","scenario_version":"v7","platform_receipt_id":"pr-2"})";
+}
+
 TEST(ReceiptForms, TheFileIsIndentedInDeclaredOrderAndTheResultCompact) {
   EXPECT_EQ(write_receipt_file(sample_receipt()), golden("submission/golden/receipt.json"));
   EXPECT_EQ(receipt_to_json(sample_receipt()),
@@ -35,6 +62,11 @@
             R"("server_receipt_hash":null,"title":"Billing fix","submitted_at":"2026-12-15T10:00:00+00:00",)"
             R"("file_count":3,"event_count":0,"already_submitted":false,"scenario_id":"Billing fix",)"
             R"("scenario_version":null,"platform_receipt_id":"sub-1"})");
+
+  // With all values different, each has to stand under its own key in both forms. The file is
+  // parsed by a reader that keeps the member order; its indentation is checked above.
+  EXPECT_EQ(receipt_to_json(full_receipt()), full_receipt_text());
+  EXPECT_EQ(nlohmann::ordered_json::parse(write_receipt_file(full_receipt())).dump(), full_receipt_text());
 }
 
 class GetReceipt : public ::testing::Test, protected SubmitFixture {};
@@ -65,6 +97,16 @@
        R"({"submission_id":"sub-1","extra":{"x":[1]},"sha256":"h","submitted_at":"t","file_count":3,"event_count":1,"already_submitted":false})",
        bare, true},
       {"the golden file", golden("submission/golden/receipt.json"), receipt_to_json(sample_receipt()), true},
+      {"every member set", full_receipt_text(), full_receipt_text(), true},
+      {"every member set, as the file is written", write_receipt_file(full_receipt()), full_receipt_text(), true},
+      {"every member set, in the opposite order",
+       R"({"platform_receipt_id":"pr-2","scenario_version":"v7","scenario_id":"ledger","already_submitted":true,)"
+       R"("event_count":9,"file_count":4,"submitted_at":"2026-12-16T11:30:00+00:00","title":"Ledger export",)"
+       R"("server_receipt_hash":"rh-2","sha256":"h-2","submission_id":"sub-2"})",
+       full_receipt_text(), true},
+      {"every member set, as the array",
+       R"(["sub-2","h-2","rh-2","Ledger export","2026-12-16T11:30:00+00:00",4,9,true,"ledger","v7","pr-2"])",
+       full_receipt_text(), true},
       {"no file_count",
        R"({"submission_id":"sub-1","sha256":"h","submitted_at":"t","event_count":1,"already_submitted":false})",
        "missing field `file_count` at line 1 column 99", false},
@@ -99,6 +141,13 @@
       EXPECT_EQ(read.error().text(), c.answer);
     }
   }
+
+  // The record itself, without the writer in between: two keys swapped for reader and writer alike
+  // would cancel out in the compact form.
+  put(receipt_path(root()), full_receipt_text());
+  auto full = get_receipt(core.state);
+  ASSERT_TRUE(full) << error_message(full.error());
+  EXPECT_TRUE(*full == full_receipt()) << receipt_to_json(*full);
 }
 
 // What is no receipt file is named at once: a FIFO is not waited on, and a
